The test step that sleeps on the clock always sleeps without a cancellation and logs the same ending whatever the sleep yields. The tests therefore cannot show what the serial queue does when a step is cancelled. I want tests on the virtual clock for a step cancelled while it runs and for one cancelled while it still waits its turn, with a log that tells a cancelled step from a finished one. A sleep whose cancellation has already happened should also be checked to yield false, on both clocks. This matters because a cancelled step must not block or reorder the work behind it.

The helper `step` is how these tests put observable work on a `SerialQueue`. It logs the name with " start", awaits `clock.sleep(seconds, nullptr)`, and then logs the name with " end". Because the cancellation argument is a literal `nullptr`, no step can be cancelled. The `bool` that the sleep yields is also dropped, so even a cancelled sleep would be logged as an ordinary end.

That leaves a gap between two things the file cares about. The header comment says a sleep yields true when it ran its length and false when it was cancelled, and the virtual clock test checks the false result on a bare sleep. Nothing built on `step` can connect that result to the order in which queued work runs. If a cancelled step held the queue, or let later work overtake it, a test written with the present helper could not express the situation.

I extend `step` instead of writing a second coroutine for cancellable work. It gets a trailing `std::shared_ptr<const Cancellation>` parameter that defaults to `nullptr`, which is the type `Clock::sleep` already accepts. Four-argument calls keep compiling and still pass a null cancellation, so they still log " end" after a full sleep. A separate helper would duplicate the start and end logging, and the two copies could drift apart.

The log also has to distinguish the outcomes. I keep the result of the `co_await` in a local `bool` and choose between " end" and " cancelled" from it. The alternative is to infer cancellation from timing alone, by checking that the next step starts earlier than it otherwise would. That is weaker, because it would not notice a sleep that wakes early but yields true. With the outcome in the log, one comparison covers both the order and the reason each step finished.

Lifetime needs care, since `step` suspends. The name is already taken by value so that the coroutine's frame owns it, and the shared pointer should follow the same rule. A reference to a shared pointer would add another object that has to outlive the task for no benefit. The comment in the helper should name both values, while the clock and the log stay references as before. Since the helper now spells out `std::shared_ptr`, the file should include `<memory>` itself.

The first queue case cancels the running step. Step "a" is given 10 seconds and a cancellation, and "b" is given 1 second behind it. After 3 seconds I cancel and call `settle()`, because `SleepLatch` resumes a waiting coroutine through a queued event and not inside `cancel()`. The log must then read "a start", "a cancelled", "b start". Under the present helper the same 10-second step has no way to receive the cancellation, so at 3 seconds it would still be asleep and "b" would not have started.

After that, "b" should sleep from 3 to 4. The test therefore checks that the second task is not ready right after the cancellation, and that advancing 1 more second makes it ready with "b end" as the last entry. The queue must be idle at that point. This pins down that the cancelled step releases the queue once and that the step behind it still gets its full sleep.

The second queue case cancels a step before its turn. Step "a" sleeps 2 seconds and "b" would sleep 60, but its cancellation fires while "a" is still running. The log must still hold only "a start" after `settle()`, because the cancellation belongs to the sleep and not to the queue's order. Once 2 seconds pass, the log must be "a start", "a end", "b start", "b cancelled". The step is not skipped: its coroutine runs when its turn comes, and its sleep yields false without waiting for the 60 seconds.

That second case depends on how the clock treats a cancellation that has already fired, and `Clock` documents the result as false. I want this checked directly on `VirtualClock` too, so that a failure in the queue case can be traced to the clock or to the queue. The virtual clock test already holds a fired cancellation at its end, so a new 10-second sleep on it needs no extra setup. After `settle()` it must be ready, yield false, and leave `sleeperCount()` at 0.

On the system clock, the present check for an already cancelled 60-second sleep stops at `isReady()`. A sleep that returned at once with true would pass it, although that would tell the caller the time had elapsed. Awaiting the ready task and comparing the result with false closes that hole. The readiness check stays ahead of it, so an unready sleep is reported there before `QCoro::waitFor` is reached.

The new queue cases stay on the virtual clock, so neither the 10-second nor the 60-second sleep costs real time. I keep to the convention in the header comment of calling `settle()` after a post or a cancel before checking. That comment should also mention that `step()` logs the two outcomes differently, since the expected logs now rely on it. `SerialQueue` and both clocks need no change for this, because the cases only ask for what the sleep contract and the queue's ordering already promise.

@@ -3,7 +3,8 @@
  * SystemClock. Tests on the virtual clock take no real time: a sleep goes on until advance() has
  * covered it, and settle() comes before checks that follow a post or a cancel. The system clock
  * test really waits, through QCoro::waitFor. A sleep yields true when it ran its length and false
- * when it was cancelled.
+ * when it was cancelled; step() logs the two differently, so that the queue tests can tell a
+ * cancelled step from a finished one.
  */
 #include "app/serial_queue.h"
 #include "platform/cancellation.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Records when it starts and ends, sleeping on the clock in between.
+// Records when it starts and how its sleep on the clock finishes: "end" when the sleep ran its
+// length, "cancelled" when the cancellation (if any) stopped it.
 QCoro::Task<> step(const Clock& clock, std::vector<std::string>& log, std::string name,
-                   double seconds) {
-    // The name is taken by value so that the coroutine's frame owns it across the suspension. The
-    // clock and the log are references and must outlive the task.
+                   double seconds, std::shared_ptr<const Cancellation> cancellation = nullptr) {
+    // The name and the cancellation are taken by value so that the coroutine's frame owns them
+    // across the suspension. The clock and the log are references and must outlive the task.
     log.push_back(name + " start");
-    co_await clock.sleep(seconds, nullptr);
-    log.push_back(name + " end");
+    const bool ranItsLength = co_await clock.sleep(seconds, cancellation);
+    log.push_back(name + (ranItsLength ? " end" : " cancelled"));
 }
 
 } // namespace
@@ -55,6 +58,45 @@
         QVERIFY(queue.isIdle());
     }
 
+    void cancellingTheRunningStepStartsTheNextOne() {
+        VirtualClock clock(Timestamp{0}, Calendar::fixed("UTC"));
+        SerialQueue queue;
+        std::vector<std::string> log;
+        auto cancellation = std::make_shared<Cancellation>();
+        queue.post([&] { return step(clock, log, "a", 10, cancellation); });
+        auto second = queue.enqueue([&] { return step(clock, log, "b", 1); });
+        VirtualClock::settle();
+
+        // "a" is cancelled after 3 of its 10 seconds, so "b" sleeps from 3 to 4.
+        clock.advance(3);
+        cancellation->cancel();
+        VirtualClock::settle();
+        QCOMPARE(log, (std::vector<std::string>{"a start", "a cancelled", "b start"}));
+        QVERIFY(!second.isReady());
+        clock.advance(1);
+        QVERIFY(second.isReady());
+        QCOMPARE(log.back(), std::string("b end"));
+        QVERIFY(queue.isIdle());
+    }
+
+    void stepCancelledBeforeItsTurnStillWaitsForIt() {
+        VirtualClock clock(Timestamp{0}, Calendar::fixed("UTC"));
+        SerialQueue queue;
+        std::vector<std::string> log;
+        auto cancellation = std::make_shared<Cancellation>();
+        queue.post([&] { return step(clock, log, "a", 2); });
+        auto second = queue.enqueue([&] { return step(clock, log, "b", 60, cancellation); });
+
+        // The cancellation ends the sleep of "b" but does not move "b" ahead of "a".
+        cancellation->cancel();
+        VirtualClock::settle();
+        QCOMPARE(log, (std::vector<std::string>{"a start"}));
+        clock.advance(2);
+        QVERIFY(second.isReady());
+        QCOMPARE(log, (std::vector<std::string>{"a start", "a end", "b start", "b cancelled"}));
+        QVERIFY(queue.isIdle());
+    }
+
     void virtualSleepEndsEarlyWhenCancelled() {
         VirtualClock clock(Timestamp{0}, Calendar::fixed("UTC"));
         auto cancellation = std::make_shared<Cancellation>();
@@ -67,6 +109,13 @@
         QVERIFY(sleeping.isReady());
         QCOMPARE(QCoro::waitFor(std::move(sleeping)), false);
         // A cancelled sleep must also leave the clock's list of sleepers.
+        QCOMPARE(clock.sleeperCount(), 0u);
+
+        // A sleep that begins after the cancellation ends without any time passing.
+        auto alreadyCancelled = clock.sleep(10, cancellation);
+        VirtualClock::settle();
+        QVERIFY(alreadyCancelled.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(alreadyCancelled)), false);
         QCOMPARE(clock.sleeperCount(), 0u);
     }
 
@@ -86,6 +135,7 @@
         // the event loop.
         auto alreadyCancelled = clock.sleep(60, cancellation);
         QVERIFY(alreadyCancelled.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(alreadyCancelled)), false);
     }
 };
 
